The small-scene tests for batched submission check too little of what batching must preserve. Changing the view between two draws is checked only by its GL call count, so a draw that landed in the wrong place would pass. Changes of projection or vertex data between draws are not tested on small scenes at all, nor is the order of overlapping repeated draws. Please have these tests show, by pixels and in both submission modes, that such changes affect only later draws and that draw order survives batching. Also check run cutting over many short sequences, not just chosen examples.

Batched submission makes one promise: recording draws and sending them later must look exactly like drawing them at once. Two things can break it. A draw can be submitted after a state or a resource it depends on has changed, or the cutting into runs can lose, repeat or reorder draws. The tests should attack both directly, on scenes small enough that a failure names its cause.

The table in `OnlyAChangeThatChangesSomethingSubmitsTheDrawsBeforeIt` has three cases: the same states again, another culling and another view. Each expects a number of GL calls, 1 or 2, and nothing about pixels. That number says a batch was cut, but not that the earlier draw was submitted with the earlier view.

Take a device that uploads the new view first and submits the pending draw afterwards. It still makes two GL calls, so the view case passes. On a two-square scene where the view moves by 1.0, the first draw of the left square would land on the right, and the pixel at a quarter of the width would stay the clear colour, blue. The new check expects red there, so it fails on exactly this mistake.

I therefore add a test in which one change falls between two draws. The first draw is always the left square in red, and the second is green. The left pixel must be red in every case, because the first draw keeps what it was drawn with. The right pixel depends on the change. The whole batched frame is also compared with the immediate one, which catches differences away from the two sampled pixels.

For the three matrices, a translation of 1.0 puts the left square, which spans x from -0.9 to -0.1, onto 0.1 to 0.9, where the right square normally stands. One matrix serves world, view and projection alike, since the squares are given in clip space and the other matrices are identity. If either draw used the wrong matrix, one of the two sampled pixels would be blue.

Blending needs a different expectation. With both factors at `D3DBLEND_ONE`, green over the blue clear gives cyan, (0, 255, 255), on the right. If the red draw were submitted after blending was turned on, it would become magenta on the left instead of red. Drawing the second square beside the first, not over it, keeps depth ties out of this case.

Rewritten vertices and a released texture are the resource side. `DrawKey` names resources by content serial, and `DrawKind` holds references, so an earlier draw should keep the vertices it was made with, and a texture should outlive the caller's `Release` until it has been drawn. The vertex case shifts the whole buffer by 1.0 between the draws. The texture case binds the ordinary texture again and releases the green one before `EndScene`.

To rewrite vertices, the test needs the same data that `SetUp` writes. I move the array and its lock into `write_vertices`, with a shift that is 0.0 in `SetUp`, so the initial contents stay as they are. The alternative is to lock the buffer and add to what is there, but that relies on the lock handing back the old contents, which the test has no need to assume. Writing all eight vertices avoids the question.

Textures get the same treatment. `ANewTextureDoesNotReplaceTheBoundOneUnseen` creates, locks and fills a green texture by hand, and the new cases need the same thing twice more. `make_texture` does it once and still checks creation and locking. `paint` with a single colour keeps painting the fixture's own texture, so its present calls mean what they meant before.

The order of overlapping draws is a separate risk. I set the depth function to `D3DCMP_ALWAYS`, so the last draw alone decides the colour, and draw one square in sequences such as rgrg and rgrgr. The first must end green and the second red. The odd one matters because its pattern is cut short: if the leftover draw went out before the repeated pair, the result would be green. The draw count must equal the length of the sequence in both modes.

The call-count table still has its own job, so I extend it instead of replacing it. Another projection must cut the batch just as another view does, giving 2. Another world matrix must not, because the recorder stores a world matrix with each draw, so two draws of one kind stay a single run and one GL call. The comment saying that a real change must cut a batch becomes false for the world matrix, so it has to say so.

The example table for `find_runs` gains three cases. With {1, 2, 3, 1, 2, 3} and a limit of 2, the present case expects three single runs; the same kinds with a limit of 3 must give one run, {0, 3, 2}. That pins the limit as inclusive. The others are two patterns back to back and a limit of one kind, where {1, 2, 2, 3} gives runs of one, two and one repeats.

Examples cannot cover every way a cut can go wrong, so I also replay the runs. For every sequence of up to seven draws from three kinds, each run must start where the previous one ended and stay within the limit, and the expanded patterns must equal the input. That is 3280 sequences for each of four limits, which is cheap. I do not assert which of several equally long patterns wins, because the documented contract says only that the one covering the most draws does.

Since these tests alter matrices, culling, the depth function, blending and vertices, each pass has to leave the device as the next expects it. A single `restore` does that, and it replaces the two hand-written resets at the end of the call-count loop. The blend factors are left as set, because they have no effect once blending is off. What rests on inference is the backend's handling of a vertex buffer locked in mid-scene: the recorder's description says known kinds are dropped when a resource is about to change, so pending draws are probably submitted first, and the vertex case holds it to that.

@@ -1,8 +1,10 @@
-// Batched submission: how a scene's draws are cut into repeating runs, and every formation on
-// the shipped show data drawn both ways, pixel for pixel the same, with the status text on top.
+// Batched submission: how a scene's draws are cut into repeating runs; small scenes whose state
+// and resources change between the draws; and every formation on the shipped show data drawn both
+// ways, pixel for pixel the same, with the status text on top.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
       {"a pattern longer than looked for stays single draws", {1, 2, 3, 1, 2, 3}, 2,
        {{0, 2, 1}, {2, 2, 1}, {4, 2, 1}}},
       {"singles, a run, singles", {7, 8, 5, 5, 5, 6}, 8, {{0, 2, 1}, {2, 1, 3}, {5, 1, 1}}},
+      {"a pattern exactly as long as looked for", {1, 2, 3, 1, 2, 3}, 3, {{0, 3, 2}}},
+      {"one pattern straight after another", {1, 2, 1, 2, 3, 4, 3, 4}, 8, {{0, 2, 2}, {4, 2, 2}}},
+      {"patterns of one kind only", {1, 2, 2, 3}, 1, {{0, 1, 1}, {1, 1, 2}, {3, 1, 1}}},
   };
   for (const Case& c : cases) {
     std::vector<DrawRun> runs{{99, 99, 99}};
@@ -45,8 +50,33 @@
   }
 }
 
-// Recorded draws meet a state change or a rewritten texture: what was drawn before keeps the
-// state and the texels it was drawn with, in both paths.
+// Laid end to end, each pattern as often as it repeats, the runs must give back the draws they
+// were cut from: here for every sequence of up to seven draws of three kinds.
+TEST(FindRunsTest, RunsGiveBackEveryDrawInItsPlace) {
+  for (std::size_t max_period : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("patterns of at most " + std::to_string(max_period));
+    for (std::size_t length = 0, sequences = 1; length <= 7; ++length, sequences *= 3) {
+      for (std::size_t number = 0; number < sequences; ++number) {
+        std::vector<std::uint32_t> kinds;  // the digits of `number` in base three
+        for (std::size_t rest = number; kinds.size() < length; rest /= 3)
+          kinds.push_back(static_cast<std::uint32_t>(rest % 3));
+        std::vector<DrawRun> runs;
+        find_runs(kinds, max_period, &runs);
+        std::vector<std::uint32_t> replayed;
+        for (const DrawRun& run : runs) {
+          ASSERT_EQ(run.first, replayed.size());
+          ASSERT_LE(run.period, max_period);
+          for (std::size_t i = 0; i < run.period * run.repeats; ++i)
+            replayed.push_back(kinds.at(run.first + i % run.period));
+        }
+        ASSERT_EQ(replayed, kinds);
+      }
+    }
+  }
+}
+
+// Recorded draws meet a state change or a rewritten or released resource: what was drawn before
+// keeps the state and the contents it was drawn with, in both paths.
 class RecordedStateTest : public GlDeviceTest {
  protected:
   struct Vertex {  // D3DFVF_XYZ | D3DFVF_TEX1
@@ -56,43 +86,61 @@
   void SetUp() override {
     GlDeviceTest::SetUp();
     if (HasFatalFailure()) return;
-    // Two squares side by side in clip space: the left wound clockwise on screen (front),
-    // the right counter-clockwise (back).
-    const Vertex vertices[] = {{-0.9f, 0.5f, 0.5f, 0, 0},  {-0.1f, 0.5f, 0.5f, 1, 0},
-                               {-0.1f, -0.5f, 0.5f, 1, 1}, {-0.9f, -0.5f, 0.5f, 0, 1},
-                               {0.1f, 0.5f, 0.5f, 0, 0},   {0.9f, 0.5f, 0.5f, 1, 0},
-                               {0.9f, -0.5f, 0.5f, 1, 1},  {0.1f, -0.5f, 0.5f, 0, 1}};
     const WORD indices[] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), S_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(8 * sizeof(Vertex), 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), S_OK);
     ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), S_OK);
     ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    green_texture = make_texture(0xFF00FF00);
+    ASSERT_NE(green_texture, nullptr);
+    write_vertices(0.0f);
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ib->Unlock();
+    paint(0xFFFF0000);
+  }
+  void TearDown() override {
+    for (IDirect3DResource9* r :
+         std::initializer_list<IDirect3DResource9*>{vb, ib, texture, green_texture})
+      if (r) r->Release();
+    GlDeviceTest::TearDown();
+  }
+
+  void paint(D3DCOLOR colour) { paint(texture, colour); }
+  static void paint(IDirect3DTexture9* target, D3DCOLOR colour) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(target->LockRect(0, &locked, nullptr, 0), S_OK);
+    std::memcpy(locked.pBits, &colour, 4);
+    target->UnlockRect(0);
+  }
+  // Null, with the test failed, when it cannot be made; the caller releases it.
+  IDirect3DTexture9* make_texture(D3DCOLOR colour) {
+    IDirect3DTexture9* made = nullptr;
+    EXPECT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr), S_OK);
+    if (made) paint(made, colour);
+    return made;
+  }
+
+  // Two squares side by side in clip space, moved right by `shift`: the left wound clockwise on
+  // screen (front), the right counter-clockwise (back).
+  void write_vertices(float shift) {
+    Vertex vertices[] = {{-0.9f, 0.5f, 0.5f, 0, 0},  {-0.1f, 0.5f, 0.5f, 1, 0},
+                         {-0.1f, -0.5f, 0.5f, 1, 1}, {-0.9f, -0.5f, 0.5f, 0, 1},
+                         {0.1f, 0.5f, 0.5f, 0, 0},   {0.9f, 0.5f, 0.5f, 1, 0},
+                         {0.9f, -0.5f, 0.5f, 1, 1},  {0.1f, -0.5f, 0.5f, 0, 1}};
+    for (Vertex& v : vertices) v.x += shift;
     void* data = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
     std::memcpy(data, vertices, sizeof vertices);
     vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
-    paint(0xFFFF0000);
-  }
-  void TearDown() override {
-    for (IDirect3DResource9* r : std::initializer_list<IDirect3DResource9*>{vb, ib, texture})
-      if (r) r->Release();
-    GlDeviceTest::TearDown();
-  }
-
-  void paint(D3DCOLOR colour) {
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    std::memcpy(locked.pBits, &colour, 4);
-    texture->UnlockRect(0);
-  }
-
-  void draw_square(int which) {
+  }
+
+  // One square of the two, in `texture` unless another is given.
+  void draw_square(int which, IDirect3DTexture9* with = nullptr) {
     device->SetFVF(fvf);
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetIndices(ib);
-    device->SetTexture(0, texture);
+    device->SetTexture(0, with ? with : texture);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, which * 6, 2);
   }
 
@@ -102,10 +150,34 @@
     return m;
   }
 
+  static D3DMATRIX moved_right(float distance) {
+    D3DMATRIX m = identity_matrix();
+    m.m[3][0] = distance;
+    return m;
+  }
+
+  // Opens a scene on a blue frame, its draws submitted as `submission` says.
+  void begin_frame(DrawSubmission submission) {
+    ASSERT_EQ(set_draw_submission(device, submission), S_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+  }
+  // Puts back what a pass changed, so the next one starts from the same device.
+  void restore() {
+    const D3DMATRIX identity = identity_matrix();
+    for (D3DTRANSFORMSTATETYPE transform : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+      device->SetTransform(transform, &identity);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, false);
+    write_vertices(0.0f);
+  }
+
   static constexpr DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX1;
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
   IDirect3DTexture9* texture = nullptr;
+  IDirect3DTexture9* green_texture = nullptr;
 };
 
 TEST_F(RecordedStateTest, DrawsBeforeAChangeKeepTheStateAndTexelsTheyWereDrawnWith) {
@@ -143,20 +215,22 @@
   }
 }
 
-// Setting what is already set must not cut a batch; a real change must.
+// Setting what is already set must not cut a batch, nor must another world matrix, which is
+// recorded with each draw; a real change of the culling, the view or the projection must.
 TEST_F(RecordedStateTest, OnlyAChangeThatChangesSomethingSubmitsTheDrawsBeforeIt) {
   const D3DMATRIX identity = identity_matrix();
-  D3DMATRIX moved = identity;
-  moved.m[3][0] = 0.01f;
+  const D3DMATRIX moved = moved_right(0.01f);
   struct Case {
     const char* name;
     DWORD cull_mode;
-    const D3DMATRIX* view;
+    const D3DMATRIX *world, *view, *projection;
     UINT gl_draw_calls;
   } const cases[] = {
-      {"the same states again", D3DCULL_CCW, &identity, 1},
-      {"another culling", D3DCULL_NONE, &identity, 2},
-      {"another view", D3DCULL_CCW, &moved, 2},
+      {"the same states again", D3DCULL_CCW, &identity, &identity, &identity, 1},
+      {"another world matrix", D3DCULL_CCW, &moved, &identity, &identity, 1},
+      {"another culling", D3DCULL_NONE, &identity, &identity, &identity, 2},
+      {"another view", D3DCULL_CCW, &identity, &moved, &identity, 2},
+      {"another projection", D3DCULL_CCW, &identity, &identity, &moved, 2},
   };
   ASSERT_EQ(set_draw_submission(device, DrawSubmission::batched), S_OK);
   for (const Case& c : cases) {
@@ -164,14 +238,15 @@
     ASSERT_EQ(device->BeginScene(), S_OK);
     draw_square(0);
     device->SetRenderState(D3DRS_CULLMODE, c.cull_mode);
+    device->SetTransform(D3DTS_WORLD, c.world);
     device->SetTransform(D3DTS_VIEW, c.view);
+    device->SetTransform(D3DTS_PROJECTION, c.projection);
     draw_square(0);
     ASSERT_EQ(device->EndScene(), S_OK);
     DrawCounts counts;
     ASSERT_EQ(get_draw_counts(device, &counts), S_OK);
     EXPECT_EQ(counts.gl_draw_calls, c.gl_draw_calls);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetTransform(D3DTS_VIEW, &identity);
+    restore();
   }
 }
 
@@ -210,18 +285,91 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     ASSERT_EQ(device->BeginScene(), S_OK);
     draw_square(0);
-    IDirect3DTexture9* other = nullptr;
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other, nullptr), S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(other->LockRect(0, &locked, nullptr, 0), S_OK);
-    const D3DCOLOR green = 0xFF00FF00;
-    std::memcpy(locked.pBits, &green, 4);
-    other->UnlockRect(0);
+    IDirect3DTexture9* other = make_texture(0xFF00FF00);
+    ASSERT_NE(other, nullptr);
     draw_square(0);
     ASSERT_EQ(device->EndScene(), S_OK);
     other->Release();
     read_back();
     EXPECT_EQ(pixel(width / 4, height / 2), (Rgb{255, 0, 0}));
+  }
+}
+
+// A change falls between two draws of one scene: the first keeps what it was drawn with, the
+// second takes the change, and both paths end in the same frame.
+TEST_F(RecordedStateTest, AChangeBetweenTwoDrawsReachesOnlyTheSecond) {
+  constexpr Rgb red = {255, 0, 0}, green = {0, 255, 0}, cyan = {0, 255, 255};
+  const D3DMATRIX one_right = moved_right(1.0f);  // the left square to the right one's place
+  const auto draw_moved = [&](D3DTRANSFORMSTATETYPE transform) {
+    device->SetTransform(transform, &one_right);
+    draw_square(0, green_texture);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change_and_draw;
+    Rgb right;
+  } const cases[] = {
+      {"another world matrix", [&] { draw_moved(D3DTS_WORLD); }, green},
+      {"another view", [&] { draw_moved(D3DTS_VIEW); }, green},
+      {"another projection", [&] { draw_moved(D3DTS_PROJECTION); }, green},
+      {"blending turned on", [&] {
+         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+         device->SetRenderState(D3DRS_ALPHABLENDENABLE, true);
+         draw_square(1, green_texture);
+       }, cyan},
+      {"rewritten vertices", [&] {
+         write_vertices(1.0f);
+         draw_square(0, green_texture);
+       }, green},
+      {"a texture released before EndScene", [&] {
+         IDirect3DTexture9* passing = make_texture(0xFF00FF00);
+         ASSERT_NE(passing, nullptr);
+         draw_square(1, passing);
+         device->SetTexture(0, texture);
+         passing->Release();
+       }, green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> immediate_frame;
+    for (DrawSubmission submission : {DrawSubmission::immediate, DrawSubmission::batched}) {
+      SCOPED_TRACE(submission == DrawSubmission::batched ? "batched" : "immediate");
+      ASSERT_NO_FATAL_FAILURE(begin_frame(submission));
+      device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+      draw_square(0);
+      c.change_and_draw();
+      ASSERT_EQ(device->EndScene(), S_OK);
+      read_back();
+      EXPECT_EQ(pixel(width / 4, height / 2), red) << "drawn before the change";
+      EXPECT_EQ(pixel(3 * width / 4, height / 2), c.right) << "drawn after the change";
+      if (submission == DrawSubmission::immediate) immediate_frame = rgba;
+      EXPECT_EQ(pixels_differing(rgba, immediate_frame), 0);
+      restore();
+    }
+  }
+}
+
+// With a depth test that every draw passes, the last draw is the one seen: a repeating pattern,
+// whole or cut short, must not change which that is.
+TEST_F(RecordedStateTest, OverlappingDrawsKeepTheirOrder) {
+  constexpr Rgb red = {255, 0, 0}, green = {0, 255, 0};
+  // One letter per draw of the same square: r in red, g in green.
+  const std::string orders[] = {"rg", "gr", "rgrg", "grgr", "rgrgr", "rrrg", "gggr", "rrgrrg"};
+  for (const std::string& order : orders) {
+    for (DrawSubmission submission : {DrawSubmission::immediate, DrawSubmission::batched}) {
+      SCOPED_TRACE(order + (submission == DrawSubmission::batched ? ", batched" : ", immediate"));
+      ASSERT_NO_FATAL_FAILURE(begin_frame(submission));
+      device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+      for (char colour : order) draw_square(0, colour == 'g' ? green_texture : texture);
+      ASSERT_EQ(device->EndScene(), S_OK);
+      read_back();
+      EXPECT_EQ(pixel(width / 4, height / 2), order.back() == 'g' ? green : red);
+      DrawCounts counts;
+      ASSERT_EQ(get_draw_counts(device, &counts), S_OK);
+      EXPECT_EQ(counts.draws, order.size());
+      restore();
+    }
   }
 }
 
